A fusion template comes in two forms: the card form keeps its parts under 7F2E / A2, the wrapped form keeps them directly under E1. Converting to types 77, 79, 81 and 83 looks only under 7F2E / A2, so a wrapped template that does hold C5, C6, C7 or C8 is refused as if the part were absent. Please make these four conversions find the part in a wrapped template too, still without copying. Compatibility checks on such templates should then agree. Card-form results, the refusal for a missing part, and conversion to type 78 should stay as they are.

The conversion table has one function per slot, and four slots, 2, 3, 6 and 7, point at pb_ehm_to_tag. Their comments give the path that is searched: 7F2E, then A2, then C5, C6, C7 or C8. That path exists only in the card form of a fusion template. pb_fusion.h documents a second form, where E1 holds the 7F2E object first and the parts follow as its direct children.

For a wrapped template the outermost tag is E1, so a search that starts at 7F2E / A2 finds nothing and pb_ehm_to_tag answers 3, which is PB_RC_REFUSED. The caller cannot tell this from a template that really lacks the part. The gap is also uneven: pb_ehm_to_spectral is documented as returning the value of C1 and treats a refused template like pb_ehm_to_iso_cc does, and pb_fusion_to_parts, which handles both forms, reports C1. So type 66 probably already works for wrapped templates while type 77 does not.

This matters to callers. The ehm verifier asks the query for PB_TEMPLATE_TYPE_RIDGE_CURVATURE and returns early when the conversion fails, and the high-resolution spectral matcher converts to PB_TEMPLATE_TYPE_SPECTRAL_HR. With a wrapped template they are told that the data does not exist, although it sits in the bytes they passed.

The simplest repair would be to take the part from pb_fusion_to_parts, but its outputs are only the card, the spectral part, the image and the image dimensions. C5 to C8 are not among them. Changing that function or pb_ehm_to_tag would mean touching another module's contract, whereas the need arises in this table. I therefore put a local converter, fusion_to_part, into the four slots. It has the same signature as pb_template_conversion_fn, so the table keeps its shape and still states which function serves which type.

fusion_to_part calls pb_ehm_to_tag first and returns its answer whenever that answer is anything other than PB_RC_REFUSED. Every conversion that succeeds today therefore gives the same pointer and size, and a missing output still gives the code that pb_ehm_to_tag gives for it. Only a refusal on bytes that begin with PB_FUSION_TAG_WRAPPED goes further. A refusal on card-form bytes, or on no bytes at all, is returned at once.

For the wrapped case I let pb_fusion_to_parts do the outer validation. It accepts only exactly one well-formed object of the given size, and for E1 it requires a leading 7F2E object. Its card output is that nested object including its header, so card.data + card.size is where the parts begin, and data + size is where they end. That spares me from decoding the E1 header again, and a template it rejects keeps the refusal already obtained.

What remains is walking a run of sibling objects. read_object reads one BER-TLV object: a tag of one or two bytes, then a length in the short form or with one to four length bytes. find_object steps over objects until the tag matches. A general TLV codec probably exists behind pb_fusion_to_ehm, but none of the headers this file includes declares one, so a small reader in the anonymous namespace is the honest choice here.

The bounds deserve care. read_object needs at least two bytes before it reads a tag, checks that a length byte follows a two-byte tag, and compares the number of length bytes with size - pos before reading them. The value length is compared with size - pos as well, never added to pos first, so a large four-byte length cannot wrap around. A length byte of 0x80 has a count of 0 and is refused, which rules out the indefinite form. Each object takes at least two bytes, so the loop in find_object always advances.

Take the 13 bytes E1 0B 7F 2E 03 80 01 00 C5 03 0A 0B 0C with target type 77. At present slot 2 runs pb_ehm_to_tag with tag C5, which finds no 7F2E / A2 path from the top and gives 3 with cleared outputs. With fusion_to_part the first call still gives 3, but the first byte is E1. The card is the 6 bytes at offset 2, the parts are the 5 bytes from offset 8, and the result is 0 with the output at offset 10 and a size of 3.

A second input checks the skipping. Suppose the parts of a wrapped template are C2 81 80 with 128 value bytes, followed by C8 04 01 02 03 04, and the target type is 83. Today this is refused again. In the new walk the C2 object has a three-byte header and takes 131 bytes, so the next read starts at C8 and the answer is the four bytes 01 02 03 04. Asking the same template for type 81 reaches the end of the run without a match and still gives 3.

If a tag occurs twice, the first object wins. A part that is present but empty gives 0 with size 0 from the conversion. pb_template_is_compatible is documented as requiring non-empty data, so it should answer 0 for that template, and 1 for a wrapped one whose part has bytes. No further change should be needed there, because the compatibility check for a plain template is built on the same conversion.

I leave slot 5 alone. pb_ehm_to_neo is documented as accepting 7F2E / A2 / C5 and returning the whole source, which is a statement about the template's own format and not about a part inside it. Calling a wrapped template type 78 could hand a reader a layout it does not expect. Its comment in the table currently says only that the source holds C5, so I make it name the card path, since the neighbouring slots now accept both forms. The comment above the tag table also gets the two places where a part can lie.

Callers will notice the difference. A wrapped query with C8 now supplies its four-byte part to the ehm verifier, which may affect the score. verify_chain removes an entry whose template is not compatible with the type in use, so a wrapped entry holding the wanted part can now stay. The same applies to the type check in multitemplate_update. These are the intended consequences, but whoever tunes thresholds should know of them. Nothing is stored differently, and outputs still point into the template's bytes.

Tests should pin each of the four types on a wrapped template, checking the code, the size and that the pointer lies inside the source. They should also cover a part behind one with a long-form length, a wrapped template without the part giving 3, and an E1 whose length does not match the given size giving 3. A card-form template should give the same pointer as before, and a wrapped template with C5 should still be refused for type 78. For compatibility, one wrapped template with a filled C8 and one with an empty C8 are enough.

@@ -12,16 +12,77 @@
 
 namespace {
 
+// One BER-TLV object; the value points into the bytes the object was read from.
+struct tlv_object {
+    uint16_t tag;
+    uint32_t size;
+    const uint8_t *value;
+};
+
+// Reads the object the bytes begin with: a tag of one or two bytes, a length in the short form
+// or with one to four length bytes. False for any other header or an object beyond the bytes.
+bool read_object(const uint8_t *data, uint32_t size, tlv_object *out) {
+    if (size < 2) return false;
+    uint32_t pos = 0;
+    uint16_t tag = data[pos++];
+    if ((tag & 0x1F) == 0x1F) {
+        tag = static_cast<uint16_t>((tag << 8) | data[pos++]);
+        if ((tag & 0x80) != 0) return false;  // a third tag byte would follow
+    }
+    if (pos >= size) return false;
+    uint32_t length = data[pos++];
+    if (length > 0x7F) {
+        uint32_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > size - pos) return false;
+        length = 0;
+        for (; count > 0; --count) length = (length << 8) | data[pos++];
+    }
+    if (length > size - pos) return false;
+    *out = tlv_object{tag, length, data + pos};
+    return true;
+}
+
+// First object of the tag in a run of sibling objects; false when the run ends, or stops being
+// readable, before one is met.
+bool find_object(const uint8_t *data, uint32_t size, uint16_t tag, tlv_object *out) {
+    while (read_object(data, size, out)) {
+        if (out->tag == tag) return true;
+        const uint32_t used = static_cast<uint32_t>(out->value - data) + out->size;
+        data += used;
+        size -= used;
+    }
+    return false;
+}
+
+// The value of a part in either form of a fusion template: 7F2E / A2 / tag in the card form,
+// E1 / tag in the wrapped form. 3 when absent.
+int fusion_to_part(const uint8_t *data, uint32_t size, uint16_t tag, const uint8_t **out_data, uint32_t *out_size) {
+    const int rc = pb_ehm_to_tag(data, size, tag, out_data, out_size);
+    if (rc != PB_RC_REFUSED) return rc;
+    if (data == nullptr || size == 0 || data[0] != PB_FUSION_TAG_WRAPPED) return rc;
+
+    pb_fusion_part card;
+    if (pb_fusion_to_parts(data, size, &card, nullptr, nullptr, nullptr) != PB_FUSION_OK) return rc;
+    // E1 begins with the card object; the parts follow it up to the end of the template.
+    const uint8_t *parts = card.data + card.size;
+    const uint32_t parts_size = static_cast<uint32_t>(data + size - parts);
+    tlv_object part;
+    if (!find_object(parts, parts_size, tag, &part)) return rc;
+    *out_data = part.value;
+    *out_size = part.size;
+    return PB_RC_OK;
+}
+
 // Slots of the conversion table for fusion templates; the target type picks the slot.
 constexpr pb_template_conversion_fn kConversions[8] = {
     pb_ehm_to_iso_cc,    // 0: type 2, the compact-card object
     pb_ehm_to_spectral,  // 1: type 66, the field object C1
-    pb_ehm_to_tag,       // 2: type 77, 7F2E / A2 / C5
-    pb_ehm_to_tag,       // 3: type 79, 7F2E / A2 / C6
+    fusion_to_part,      // 2: type 77, the part C5 of either form
+    fusion_to_part,      // 3: type 79, the part C6 of either form
     pb_ehm_to_ehm,       // 4: types 67, 73, 74, the source unchanged
-    pb_ehm_to_neo,       // 5: type 78, the source when it holds C5
-    pb_ehm_to_tag,       // 6: type 81, 7F2E / A2 / C7
-    pb_ehm_to_tag,       // 7: type 83, 7F2E / A2 / C8
+    pb_ehm_to_neo,       // 5: type 78, the source when it holds 7F2E / A2 / C5 (card form only)
+    fusion_to_part,      // 6: type 81, the part C7 of either form
+    fusion_to_part,      // 7: type 83, the part C8 of either form
 };
 
 struct type_slot {
@@ -36,7 +97,8 @@
     {PB_TEMPLATE_TYPE_C7, 6},          {PB_TEMPLATE_TYPE_RIDGE_CURVATURE, 7},
 };
 
-// The data object that stands for a type inside a fusion template.
+// The data object that stands for a type inside a fusion template: a child of A2 in the card
+// form, of E1 in the wrapped form.
 struct tag_type {
     uint16_t tag;
     int32_t type;
